The reprocessing tests promise more than they check. The file says that a failure never deletes, yet the provider failure test does not look for deletions or at the book's state afterwards. A refused retry is not tried on a book that is already readable. In the cancellation test, the figure round can pass on progress messages left over from the page round. A provider failure is marked as retryable, but no test runs the book again once the provider answers. Please cover these cases, so that a regression which loses or strands a stored book is caught.

The comment at the top of the file makes two promises: the backend has to agree to a retry, and the failure path reports and never deletes. When I compare the assertions with those promises, several of them stop short. The program probably behaves correctly in all of these cases. What I want is for the tests to notice if it stops doing so.

The clearest gap is in the provider test. It ends by checking that one failure report was sent and that no page upload took place. It does not ask whether a DELETE request was sent, although that is the promise in the heading. It also does not read the book back. If a run reported the failure correctly and then deleted the book, the checks at the end of that test would still pass.

I therefore add four checks there. No DELETE request may appear, the recorded stages may not contain "completion", the fetched status may not be "ready", and processingIssues for the fetched book may not be empty. The last check only asks for a non-empty result. The backend has just received one report, so something must be stored, but I do not want to pin how it stores it. The status check is an inequality for the same reason: I know which status would be wrong, but not which exact one the backend chooses.

The second gap concerns the refused retry. The test starts from a freshly stored book and checks that no failure report and no source download were requested. The comment on storedBook says that the local cache holds the source too, so a missing GET for "/source" proves little: a run that went ahead could probably read the cached copy. Checking that no page upload was requested is a better sign that the run did not proceed.

The refused retry also matters most for a book the user can already read. I bring the book to "ready" with api_->complete before the fault goes in, and I assert that starting point. After the refusal the status must still be "ready". The fault answers in place of the handler, because it does not ask for afterHandler, so the backend itself should change nothing. Any change of status would then come from the client. I also require exactly one retry request, which shows that the refusal is taken as final and not repeated.

The third gap is a real weakness in the cancellation test. Its loop clears the backend log so that requests of the first round stay out of the second, but the progress messages get no such treatment. The fixture appends every message to progress_, and progressMessages returns the whole list without emptying it. The last check in the loop looks for any message containing "再解析しています", so in the second round it also searches the messages of the first.

Take a page round that reports one message containing "再解析しています" and a figure round that reports nothing. At present the list in the figure round still holds the page round's message, so std::any_of gives true and the check passes. With the messages dropped at the start of each round, the list in the figure round is empty, std::any_of gives false and the check fails, as it should. When both rounds report the message, both versions pass.

I considered remembering the number of messages at the start of a round and searching from that offset. That depends on nothing else clearing the list in between, and otherwise the offset could point past the end. Clearing is simpler and holds either way. The small helper forgetProgress first runs the main actor until it is idle, so that a late callback of the previous round cannot arrive after the clearing. It takes the mutex only afterwards, because the callbacks take the same mutex and draining the actor with it held would deadlock.

The same loop also never shows that the figure round really reaches the figure stage. A CancellationError raised much earlier would satisfy it. Binding a PipelineRunLog in each round gives the evidence: the figure round must have recorded "figure-description", and neither round may have recorded "completion". I do not assert that the page round has no figure stage, because the stop request comes through a progress message and I do not want the test to depend on how quickly that message is delivered.

The figure check has a second use. The test without figure descriptions expects zero "figure-description" entries, and a count of zero would also result if the stage had been renamed. With a positive expectation for the same name elsewhere, such a rename no longer goes unnoticed.

The largest missing piece is the run after a failure. The provider test checks canRetry, but that flag is only a promise until a second run succeeds. The new test lets one run fail without the provider, confirms that the book is not "ready", and then runs it again with the provider reachable. It expects no issues, an available document, "completion" as the last recorded stage and the status "ready". The number of failure reports must still be 1: the first run sends one, and the successful run adds none.

The failing run is now needed twice, so I move it into a fixture method, reprocessWithoutProvider, instead of repeating the environment override. The override lives only as long as that call, and ScopedEnvironment probably restores the fixture's own value when it is destroyed. That makes the later run in the same test meaningful. The first run keeps true for the figure argument, as the provider test has it today. The second passes false, the variant that the last test in the file already expects to finish without issues, so a failure points at the recovery and not at figure descriptions.

The new test rests on one assumption about the backend: after a reported failure it accepts the retry and lets the book become ready. That is probably the whole purpose of the retry endpoint, but it still has to be confirmed by running the suite. I deliberately do not count the retry requests across both runs, because I have not settled whether the readiness check comes before or after the first one.

One smaller repair belongs with this. The last test builds a vector of stage names and then calls front() and back() on it without checking that it has elements. If the log recorded nothing, stages would be empty and both calls would be undefined behaviour. With ASSERT_FALSE(stages.empty()) in front, the same situation becomes an ordinary test failure. For a log with the stages "source-download" and "completion", front() and back() return those two names before and after. Since several tests now read stage names, the loop moves into the helper recordedStages, and all existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Reprocessing a stored book: the retry the backend must agree to, the
-// stored source, and a failure path that reports and never deletes.
+// stored source, a failure path that reports and never deletes, and the run
+// that follows a failure.
 #include "tail_support.h"
 
 #include "diagnostics/pipeline_stage.h"
@@ -17,10 +18,37 @@
         api_->uploadSource(bookId, testDataPath("fixtures/text-book-ja.pdf"), "保存済み.pdf");
         return bookId;
     }
+
+    // Reprocesses the book while the provider cannot be reached. The setting lasts only for this
+    // call, so a later run in the same test finds the provider again.
+    auto reprocessWithoutProvider(const std::string& bookId) {
+        // The variable is set before ingestor() is called, so the address is in place whether it
+        // is read when the ingestor is built or during the run.
+        ScopedEnvironment unreachable("TOMELET_OLLAMA_BASE_URL", "http://127.0.0.1:9");
+        return ingestor()->reprocessBook(bookId, "保存済み.pdf", true, {});
+    }
+
+    // The names of the stages a run recorded, in the order they began.
+    static std::vector<std::string> recordedStages(const PipelineRunLog& log) {
+        std::vector<std::string> names;
+        for (const auto& stage : log.snapshot().stages) names.push_back(stage.stage);
+        return names;
+    }
+
+    // Drops the progress messages of earlier runs. The actor is drained first, and without the
+    // lock, because the callbacks it delivers take the same mutex.
+    void forgetProgress() {
+        mainActor_.runUntilIdle();
+        std::lock_guard lock(progressMutex_);
+        progress_.clear();
+    }
 };
 
 TEST_F(ReprocessTest, ARefusedRetryEndsTheRunBeforeAnyStage) {
     const auto bookId = storedBook();
+    // A book that can already be read has the most to lose from a refused run.
+    api_->complete(bookId, 8);
+    ASSERT_EQ(api_->fetchBook(bookId).status, "ready");
     // The fault goes in after storedBook has made its own requests, so it only has to meet the
     // retry call that reprocessBook makes.
     backend().addFault({{"method", "POST"}, {"pathSuffix", "/processing/retry"}, {"status", 409}});
@@ -30,16 +58,20 @@
     // provider test below, which gets an outcome with an issue and one report.
     EXPECT_TRUE(requests("POST", "/processing/failures").empty());
     EXPECT_TRUE(requests("GET", "/source").empty());
+    // The local cache holds the source too, so a missing download alone does not show that the
+    // run ended there.
+    EXPECT_TRUE(requests("POST", "/pages/uploads").empty());
+    EXPECT_EQ(requests("POST", "/books/" + bookId + "/processing/retry").size(), 1u);
+    EXPECT_TRUE(requests("DELETE", "").empty());
+    EXPECT_EQ(api_->fetchBook(bookId).status, "ready");
 }
 
 // The provider is named as what failed, not the saved PDF.
 TEST_F(ReprocessTest, AProviderThatIsNotReadyIsOneRetryableIssueNamingIt) {
     const auto bookId = storedBook();
-    // The variable is set before ingestor() is called, so the address is in place whether it is
-    // read when the ingestor is built or during the run.
-    ScopedEnvironment unreachable("TOMELET_OLLAMA_BASE_URL", "http://127.0.0.1:9");
-    auto ingest = ingestor();
-    const auto outcome = ingest->reprocessBook(bookId, "保存済み.pdf", true, {});
+    auto log = std::make_shared<PipelineRunLog>(std::nullopt, bookId);
+    auto scope = PipelineRunLog::current.bind(log);
+    const auto outcome = reprocessWithoutProvider(bookId);
     // This has to be an ASSERT: the lines below index issues[0], which is undefined on an empty
     // list.
     ASSERT_EQ(outcome.issues.size(), 1u);
@@ -54,6 +86,37 @@
     // No page upload means the run stopped at the readiness check, before any page result was
     // sent.
     EXPECT_TRUE(requests("POST", "/pages/uploads").empty());
+    const auto stages = recordedStages(*log);
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), "completion"), 0);
+    // The book is still there and carries the failure.
+    EXPECT_TRUE(requests("DELETE", "").empty());
+    const auto book = api_->fetchBook(bookId);
+    EXPECT_NE(book.status, "ready");
+    EXPECT_FALSE(processingIssues(book).empty());
+}
+
+// What canRetry promises: the same book goes through once the provider answers again.
+TEST_F(ReprocessTest, ABookThatFailedForWantOfAProviderBecomesReadyInTheNextRun) {
+    const auto bookId = storedBook();
+    const auto failed = reprocessWithoutProvider(bookId);
+    ASSERT_EQ(failed.issues.size(), 1u);
+    ASSERT_TRUE(failed.issues[0].canRetry);
+    ASSERT_NE(api_->fetchBook(bookId).status, "ready");
+    // Only the second run is recorded, since the log is bound after the first.
+    auto log = std::make_shared<PipelineRunLog>(std::nullopt, bookId);
+    auto scope = PipelineRunLog::current.bind(log);
+    auto ingest = ingestor();
+    const auto outcome = onWorker([&](const PDFIngestor::Progress& progress) {
+        return ingest->reprocessBook(bookId, "保存済み.pdf", false, progress);
+    });
+    for (const auto& issue : outcome.issues) ADD_FAILURE() << issue.stage << ": " << issue.message;
+    EXPECT_TRUE(outcome.doclingDocumentAvailable);
+    const auto stages = recordedStages(*log);
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.back(), "completion");
+    // The one report is that of the failed run.
+    EXPECT_EQ(requests("POST", "/books/" + bookId + "/processing/failures").size(), 1u);
+    EXPECT_EQ(api_->fetchBook(bookId).status, "ready");
 }
 
 TEST_F(ReprocessTest, ACancelledReprocessingReportsNothingKeepsTheBookAndEndsWithTheCancellation) {
@@ -63,6 +126,8 @@
         // Both rounds share the backend's log. Clearing it keeps the first round's requests out of
         // the second round's checks.
         backend().clearLog();
+        // The fixture keeps the progress messages of every run, so they are dropped as well.
+        forgetProgress();
         const auto bookId = storedBook();
         // The book is brought to "ready" first, because that is the status the cancelled run must
         // leave in place. The ASSERT below confirms this starting point.
@@ -70,6 +135,8 @@
         ASSERT_EQ(api_->fetchBook(bookId).status, "ready");
         // Each round needs its own stop source, since a requested stop cannot be withdrawn.
         std::stop_source stop;
+        auto log = std::make_shared<PipelineRunLog>(std::nullopt, bookId);
+        auto scope = PipelineRunLog::current.bind(log);
         auto ingest = where == Where::pages ? ingestor() : ingestor(nullptr, nullptr, std::make_shared<StoppingFigures>(stop));
         bool cancelled = false;
         try {
@@ -95,6 +162,12 @@
         // The book is as the user left it.
         EXPECT_EQ(api_->fetchBook(bookId).status, "ready");
         EXPECT_TRUE(processingIssues(api_->fetchBook(bookId)).empty());
+        const auto stages = recordedStages(*log);
+        EXPECT_EQ(std::count(stages.begin(), stages.end(), "completion"), 0);
+        // Shows that the figure round was cancelled in the stage it is named after, not earlier.
+        if (where == Where::figures) {
+            EXPECT_GT(std::count(stages.begin(), stages.end(), "figure-description"), 0);
+        }
         const auto messages = progressMessages();
         EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                                 [](const auto& m) { return m.find("再解析しています") != std::string::npos; }));
@@ -119,8 +192,9 @@
     // The skip is checked twice: the scripted figures were not called, and further down no
     // "figure-description" stage was recorded.
     EXPECT_EQ(figures->script.calls(), 0);
-    std::vector<std::string> stages;
-    for (const auto& stage : log->snapshot().stages) stages.push_back(stage.stage);
+    const auto stages = recordedStages(*log);
+    // An ASSERT, because front() and back() below are undefined on an empty list.
+    ASSERT_FALSE(stages.empty());
     EXPECT_EQ(std::count(stages.begin(), stages.end(), "figure-description"), 0);
     EXPECT_EQ(stages.front(), "source-download");
     EXPECT_EQ(stages.back(), "completion");
